When a floating pad is shown, the decision to keep its place or move it to the default one goes wrong at fractional view scales: the pad is measured larger than it is, so a good place is given up and the default lands too far from the edge. In a small view, the default place itself can leave most of the pad outside. A shown pad should be judged by its real size in points, and its default place should lie inside the view. Keeping a pad inside the view should also stop printing coordinates to standard output.

The pad's size is worked out in two different ways. getWidth and getHeight divide the picture's pixels by canvasViewScale() as a float and truncate the result, which gives points. fit first truncates the scale to an int, holds it at 1 or more, and then does an integer division. The two agree for whole scales of 1 and above and disagree for the rest. fit compares its result with viewWidth and viewHeight, which are in points, so its measure is the wrong one.

A picture 190 pixels wide at a view scale of 1.5 shows the effect. getWidth answers 126. In fit, s is 1, so w is 190. In a view 1000 wide, fit accepts an x up to 1000 - 95, which is 905. A pad at 920 is therefore sent to 92, although a pad of 126 points at 920 still has 80 of them in the view. Measured correctly, the limit is 1000 - 63, which is 937, and the pad keeps its place.

The default place suffers from the same error. In a view 800 high, that picture, also 190 pixels high, gets a y of 800 - 190 - 42, which is 568. The pad is only 126 points high, so its top sits 106 points below the view's top instead of the intended 42. With the right size, y becomes 632 and the gap is 42. For the left-handed, x goes from 718 to 782 for the same reason.

The second weakness does not depend on the scale. The default x of 92 and the default y of viewHeight - h - 42 assume that the view has room for the gap and the pad together. In a view 120 wide with a pad of 95, fit accepts x only up to 73, yet its own default is 92. It replaces a place it rejects with another one that it would also reject, and just 28 points of the pad are in the view.

The left-handed default fails on the other side: 120 - 95 - 92 is -67, which again leaves 28 points in the view. In a view 130 high, the default y is -7, so the bottom of the pad is cut off. All three are cured by holding the default to the range that polishPadPosition already uses, from 0 to the view's length minus the pad's. The results are then 25, 0 and 0.

Since fit and polishPadPosition ask related questions about the same two lengths, I want one small type that describes a single axis: the view's length and the pad's length. It answers whether half of the pad shows at a place and where the nearest place with the whole pad inside is. Both methods then use the same arithmetic for x and y, and the bounds are no longer spelled out separately for each axis. A second small struct pairs the two axes and fills them from padViewSize.

The half-visible test has to keep its exact bounds. Today a place is rejected when it is below -(w / 2) or above viewWidth - w / 2, so both limits are themselves accepted. The new test is the plain negation, with >= and <= and the same integer halves. For a pad of 95 in a view 1000 wide, the accepted range stays -47 to 953, and a pad at 960 still goes to 92, or to 813 for the left-handed.

Calling polishPadPosition on every result of fit would be shorter, but it would change what fit promises. A pad that the user left half outside the view, say at x = -40, is meant to stay there when it is shown again. So only the default place is brought inside, and a place that passes the half-visible test is returned untouched.

A view of length 0 needs a decision. padViewSize reports 0 by 0 when there is no canvas controller. Pulling the default inside such a view would turn (92, -137) into (0, 0) for a pad of 95, and code that runs without a controller may rely on the present answer. An empty view has no inside anyway, so I leave the default as it is when the length is 0. polishPadPosition keeps answering (0, 0) there, as its comment says.

For the size itself, I move the conversion from pixels to points into one helper that getWidth and getHeight share, and fit goes through those two. The integer guard in fit exists because a scale below 1 truncates to 0. A float division has no such problem for a positive scale, so the helper only has to step around a scale of 0 or less, where it returns the pixel count. Below 1, fit now follows getWidth as well: at 0.5, a picture of 95 pixels counts as 190 points.

getWidth and getHeight are virtual, and that matters in fit. The present fit measures the ring's picture directly and never asks an override. I call TpPadView::getWidth() and TpPadView::getHeight() with the class name, so that it goes on measuring the picture whatever a concrete pad answers. polishPadPosition calls the virtual methods today and continues to do so. Whether any concrete pad overrides them still has to be checked, but neither method depends on the answer.

The parameterless polishPadPosition prints the pad's place before and after to standard output on each call. The colour pad and the brush-resize pad both call it, so an ordinary run of the program gets lines that look like leftover debugging aids. The method already returns the resulting place, so a caller that wants the number has it. I drop both prints together with the cstdio include, which has probably no other use here, and keep the layout and the draw that follow.

Callers need no change, because the signatures stay as they are. The brush-resize pad lays itself out at fit(), so it gets the corrected default directly. At a scale of 1 or 2, in a view with room for the gaps, each result is the same as before: 190 pixels at a scale of 2 is 95 by either division. The left-handed preference is still read only when x has to be replaced, and a missing one still counts as right-handed.

Tests should pin fit at a fractional scale with a picture of known size: the 190-pixel picture at 1.5 keeps x = 920 in a view 1000 wide, and x = 938 goes to 92. A view 120 wide should give 25, or 0 for the left-handed, when the pad starts far outside it. Two more cases guard what must not move: a pad half outside the view keeps its place, and without a canvas controller fit still gives (92, -137) for a pad without a picture that starts at (100, 100).

@@ -14,7 +14,6 @@
 #include "awUserPreference.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 constexpr int kPadSide = 95;
@@ -26,6 +25,55 @@
     TpZazevaDeroController* controller = TpZazevaDeroController::currentZazevaDeroController();
     width = controller ? controller->width() : 0;
     height = controller ? controller->height() : 0;
+}
+
+// The default place's distance from the view's side and from its top, in points.
+constexpr int kDefaultSideGap = 92;
+constexpr int kDefaultTopGap = 42;
+
+// Picture pixels become points: a picture 190 pixels wide at a view scale of 2 is 95 points wide,
+// and at 1.5 it is 126. Without a usable scale the pixels are taken as points.
+int pixelsToPoints(int pixels, float scale)
+{
+    return static_cast<int>(scale > 0.0f ? pixels / scale : pixels);
+}
+
+// One axis of a pad's place in the view; lengths and places are in points.
+struct PadAxis {
+    int view; // the view's length, 0 without a canvas controller
+    int pad;  // the pad's length
+
+    // The last place at which the whole pad is in the view; negative for a pad larger than it.
+    int farEnd() const { return view - pad; }
+    // Whether at least half of the pad is in the view: a pad of 95 in a view 1000 long passes
+    // from -47 to 953.
+    bool showsHalf(int place) const { return place >= -(pad / 2) && place <= view - pad / 2; }
+    // The nearest place with the whole pad in the view. The far limit comes first, so that a pad
+    // larger than the view stays at 0.
+    int inside(int place) const { return std::max(0, std::min(place, farEnd())); }
+    // A default place, moved inside a view that is too short for its gap. A view of length 0 has
+    // no inside, so there the place stays as it is.
+    int defaultPlace(int place) const { return view > 0 ? inside(place) : place; }
+};
+
+struct PadSpan {
+    PadAxis across;
+    PadAxis up;
+};
+
+// Both axes of the current view for a pad of this size.
+PadSpan padSpan(int padWidth, int padHeight)
+{
+    int viewWidth = 0, viewHeight = 0;
+    padViewSize(viewWidth, viewHeight);
+    return PadSpan{PadAxis{viewWidth, padWidth}, PadAxis{viewHeight, padHeight}};
+}
+
+// A preference that is not there counts as right-handed.
+bool isLeftHanded()
+{
+    const bool* leftHanded = awTypedUserPreference<bool>::sGet(L"Left Handed");
+    return leftHanded && *leftHanded;
 }
 } // namespace
 
@@ -111,14 +159,12 @@
 
 int TpPadView::getWidth()
 {
-    // Picture pixels become points: a picture 190 pixels wide at a view scale of 2 is 95 points
-    // wide.
-    return m_padImages[eShown] ? static_cast<int>(m_padImages[eShown]->getWidth() / canvasViewScale()) : kPadSide;
+    return m_padImages[eShown] ? pixelsToPoints(m_padImages[eShown]->getWidth(), canvasViewScale()) : kPadSide;
 }
 
 int TpPadView::getHeight()
 {
-    return m_padImages[eShown] ? static_cast<int>(m_padImages[eShown]->getHeight() / canvasViewScale()) : kPadSide;
+    return m_padImages[eShown] ? pixelsToPoints(m_padImages[eShown]->getHeight(), canvasViewScale()) : kPadSide;
 }
 
 void TpPadView::onDraw()
@@ -405,22 +451,16 @@
 
 TpView::Position TpPadView::fit()
 {
-    // A scale below 1 would truncate to 0 and break the divisions below.
-    const int s = std::max(1, static_cast<int>(canvasViewScale()));
-    const int w = m_padImages[eShown] ? m_padImages[eShown]->getWidth() / s : kPadSide;
-    const int h = m_padImages[eShown] ? m_padImages[eShown]->getHeight() / s : kPadSide;
-    int viewWidth = 0, viewHeight = 0;
-    padViewSize(viewWidth, viewHeight);
+    // The class name keeps the measure that of the ring's picture, whatever a subclass answers.
+    const PadSpan span = padSpan(TpPadView::getWidth(), TpPadView::getHeight());
     Position place = getPos();
-    // Each axis is judged on its own. In a view 1000 wide, a pad of 95 keeps any x from -47 to
-    // 953; at 960 it goes to 92, or to 813 for the left-handed. A preference that is not there
-    // counts as right-handed.
-    if (place.x < -(w / 2) || place.x > viewWidth - w / 2) {
-        const bool* leftHanded = awTypedUserPreference<bool>::sGet(L"Left Handed");
-        place.x = leftHanded && *leftHanded ? viewWidth - w - 92 : 92;
-    }
-    if (place.y < -(h / 2) || place.y > viewHeight - h / 2)
-        place.y = viewHeight - h - 42;
+    // Each axis is judged on its own, and a place that shows half of the pad is kept as it is. In
+    // a view 1000 wide, a pad of 95 at 960 goes to 92, or to 813 for the left-handed; in a view
+    // 120 wide there is no room for the gap, and it goes to 25 or 0.
+    if (!span.across.showsHalf(place.x))
+        place.x = span.across.defaultPlace(isLeftHanded() ? span.across.farEnd() - kDefaultSideGap : kDefaultSideGap);
+    if (!span.up.showsHalf(place.y))
+        place.y = span.up.defaultPlace(span.up.farEnd() - kDefaultTopGap);
     return place;
 }
 
@@ -428,19 +468,13 @@
 // canvas controller the view is 0 by 0 and the answer is (0, 0).
 TpView::Position TpPadView::polishPadPosition(const Position& position)
 {
-    int viewWidth = 0, viewHeight = 0;
-    padViewSize(viewWidth, viewHeight);
-    // The far limit first, so that a pad larger than the view stays at 0.
-    const int x = std::max(0, std::min(position.x, viewWidth - getWidth()));
-    const int y = std::max(0, std::min(position.y, viewHeight - getHeight()));
-    return Position(x, y);
+    const PadSpan span = padSpan(getWidth(), getHeight());
+    return Position(span.across.inside(position.x), span.up.inside(position.y));
 }
 
 TpView::Position TpPadView::polishPadPosition()
 {
-    std::printf("Before: %d, %d\n", getPos().x, getPos().y);
     const Position place = polishPadPosition(getPos());
-    std::printf("After: %d, %d\n", place.x, place.y);
     layout(place);
     // Draws directly, which also loads the pictures if the pad has none yet.
     onDraw();
